Collecting a child's output costs more system calls and waiting than it needs. drain_pipes calls poll before every round of reads, even when only one stream is still open or the child has already exited. A child that run_command starts also sleeps each time its stdout fills a pipe of default size. Many tests read whole dumps from filesystem tools this way, so the overhead recurs across the suite. Make collecting output cheaper in these situations. Captured text and exit codes must stay as they are, and a child that fills either stream must still not stall.

The loop in drain_pipes alternates strictly between the two calls: one poll over both slots, then at most one read of up to 65536 bytes per ready slot. It repeats this until both descriptors are -1. That is correct, but the poll is only useful when a read could block on one stream while the child is stuck writing to the other. In two common situations that danger is gone, and the loop still pays for the poll.

The first situation is a child that has finished. Once the last writer of a pipe is gone, poll reports POLLHUP, together with POLLIN if data is left. From then on a read returns either data or 0 and cannot block. The present loop only tests whether revents is nonzero, so it takes one chunk and then asks poll again about a stream whose answer can no longer change. The second situation is that one slot is already closed. The other stream is then the only one left to wait for, and a plain blocking read waits just as well as poll followed by read.

So I keep poll for the case that needs it, which is both slots open, and read directly otherwise. When a slot reports POLLHUP, I keep reading that slot until it is closed, within the same round. When the polling loop ends because at least one slot is closed, a second loop reads whichever slot is still open. Both loops need the same read, append and close steps, so these move into a small helper, read_chunk, which handles one slot and sets its descriptor to -1 at end-of-file or on an error, as the loop does now.

The other cost lies on the child's side. run_command creates its pipes with pipe2 and leaves the capacity at the Linux default, normally 64 KiB. A child that prints more than that sleeps until the parent has read something, and the two processes keep handing over to each other. I ask for 1 MiB on the stdout pipe through F_SETPIPE_SZ. This is a request that may fail, for instance when a user holds many large pipes, and a failure only leaves the default capacity. I therefore do not check the result. stderr is normally short, so its pipe keeps the default.

Take a child that writes 300000 bytes to stdout, writes nothing to stderr and exits. With a 64 KiB pipe it has to wait for the parent several times. The parent needs at least five reads for the data, each after its own poll, and then a sixth poll before the two reads that return 0. With the larger pipe all 300000 bytes fit, so the child can finish without waiting. If it has exited before the parent first polls, that single poll reports a hangup on both slots, and the same seven reads follow without another poll. If the parent is faster than the child, more polls happen, but no more than today for the same sequence of reads. In either case out holds the 300000 bytes and err stays empty.

A second example is a shell command that redirects stderr into stdout for its whole run, so that the stderr pipe loses its last writer early. Today each later read of stdout still has a poll in front of it. In the new code the stderr slot closes on its hangup, and every later read of stdout is a single blocking call.

I considered making the descriptors non-blocking and reading until EAGAIN. That would add a failing read to almost every round for small outputs, and it would change flags on descriptors that drain_pipes receives from its caller. Relying on POLLHUP needs neither. The CLI tests' child_process.cpp also passes its own descriptors to drain_pipes, and whether these are blocking still has to be checked. The direct read must not mistake an empty non-blocking pipe for a failed one, so read_chunk waits with poll on that slot when it sees EAGAIN.

The exit on a poll error needs care. Today the break leaves the only loop and the function ends. With a second loop behind it, a break would fall into blocking reads while both streams are still open, which is exactly the stall that poll prevents. It therefore becomes a return. A signal that interrupts a direct read closes that slot, so collection ends early there, much as an interrupted poll ends it today, except that the descriptor is closed rather than left open.

Negative descriptors keep working. If one argument is negative, the polling loop is skipped and the other stream is read to its end. If both are negative, neither loop does anything. The file comment should also say when drain_pipes polls, because that is now the central point of the function.

Tests should pin down results rather than call counts. One child should write more than 1 MiB to stdout and another should write that much to stderr, and both must return every byte. A child that alternates large writes between the streams covers the stall. A child that closes stderr early and keeps printing covers the direct reads, and a call with one negative descriptor covers the skipped polling loop.

@@ -2,7 +2,8 @@
  * Starts a program without a shell, with stdin on /dev/null and stdout and stderr on two separate
  * pipes, and collects both streams until they close before reaping the child. run_command resolves
  * a bare name against PATH plus the sbin directories, spawns, and closes its copies of the write
- * ends so drain_pipes sees end-of-file once the child exits. run_checked wraps it and throws on a
+ * ends so drain_pipes sees end-of-file once the child exits. drain_pipes polls only while both
+ * streams are open and reads directly otherwise. run_checked wraps run_command and throws on a
  * nonzero or abnormal exit.
  */
 #include "support/command.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +23,24 @@
 namespace tarvik::testing {
 
 namespace {
+
+constexpr std::size_t kChunkBytes = 65536;
+// Asked for on the stdout pipe, so that a child with a lot to print rarely sleeps on a full pipe.
+constexpr int kPipeBytes = 1 << 20;
+
+// Reads once from the slot into sink. End-of-file or a read error closes the descriptor and sets it
+// to -1; an empty non-blocking descriptor is waited for and stays open.
+void read_chunk(pollfd& slot, std::string& sink, char (&chunk)[kChunkBytes]) {
+  const ssize_t got = ::read(slot.fd, chunk, sizeof chunk);
+  if (got > 0) {
+    sink.append(chunk, static_cast<std::size_t>(got));
+  } else if (got < 0 && errno == EAGAIN) {
+    ::poll(&slot, 1, -1);
+  } else {
+    ::close(slot.fd);
+    slot.fd = -1;
+  }
+}
 
 // The sbin directories are appended after PATH, so a PATH entry wins; without PATH, /usr/bin and
 // /bin are searched first.
@@ -34,26 +54,28 @@
 void drain_pipes(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
-  char chunk[65536];
-  // A slot's descriptor becomes -1 on end-of-file or a read error, and poll ignores negative
-  // descriptors, so the loop ends only when both streams are done.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  char chunk[kChunkBytes];
+  // Waiting on one stream can stall the child on the other only while both are open, so only then
+  // is poll needed.
+  while (fds[0].fd >= 0 && fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
-      break;
+      return;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
+      if (fds[i].revents == 0) {
         continue;
       }
-      // One read per ready stream per poll round; a hangup with no data left also sets revents,
-      // read then returns 0, and that slot is closed.
-      const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        sinks[i]->append(chunk, static_cast<std::size_t>(got));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-      }
+      // After a hangup no writer is left, so reads cannot block and the rest is taken at once.
+      const bool hung_up = (fds[i].revents & POLLHUP) != 0;
+      do {
+        read_chunk(fds[i], *sinks[i], chunk);
+      } while (hung_up && fds[i].fd >= 0);
+    }
+  }
+  // At most one stream is still open here, and blocking on it is harmless.
+  for (int i = 0; i < 2; ++i) {
+    while (fds[i].fd >= 0) {
+      read_chunk(fds[i], *sinks[i], chunk);
     }
   }
 }
@@ -67,6 +89,8 @@
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot make pipes");
   }
+  // Only a request: if it is refused, the pipe keeps its default capacity and still works.
+  ::fcntl(out_pipe[1], F_SETPIPE_SZ, kPipeBytes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
